Once the user accepts the move to Applications, the question closes and the bundle is copied on a worker with nothing on screen. From a slow disk image that can take a while, and the app looks as if it ignored the answer, until it suddenly restarts or shows a failure notice. Show that the move is running, and how far the copy has come, whenever it lasts long enough to be noticed. A quick move should look as it does now. Closing that window must neither stop the move nor quit the app, and the window must be gone before any failure notice.

After the question is accepted, `offerMoveToApplications` hands the copy, the swap and the desktop files to `onWorker` and awaits the task. That keeps the GUI thread free, but nothing in this stretch tells the user that anything is happening. The next visible event is a failure notice or the relaunch.

The length of that gap depends on the medium. `BundleMove::run` copies the whole bundle to a staging name before it swaps anything, and the source here is always removable media, a mounted image or a translocated path. A user who clicks the button and sees the question vanish may well start the app again or drag the bundle over by hand while the worker is still copying.

A plain busy indicator would be the smallest answer, but it cannot tell a slow copy from a stuck one. `BundleMove` already exposes what a real measure needs: `source` is the folder being copied and `staging` is where the copy grows. The share of the source's bytes that exist under `staging` is a fair measure, and it needs no change to `BundleMove` itself. The swap's step hook is no substitute, because its steps all lie around the exchange, after the long part is over.

The total has to be known first. Measuring the source means walking a folder on the slow medium, so it belongs on the worker, just before `run()`. The GUI thread reads the result while the worker may be writing it, so `bytesToCopy` in `Offer` is a `std::atomic<qint64>`. It starts at 0, which means not measured yet, and the bar stays in its busy state for that long. The other `Offer` member that the window reads is `move`, and nobody changes that while the worker runs.

Sampling the staging folder happens on the GUI thread from a timer, every 250 ms. I considered sending each sample to the thread pool, but the samples could then queue behind the move when the pool is small, and their lifetimes would need care. The staging copy is in the home folder, and a walk over the files of one bundle is probably cheap there. `bytesUnder` includes hidden files and skips symbolic links, so a link whose target has not been copied yet does not distort the sum.

The staging path does not only grow. After an exchange it holds the old copy, which is then removed, and with the fallback it disappears when the replacement moves in. A bar that simply followed the folder would run backwards at the end. So the value is the larger of the present one and the new sample, and the sample is capped at the total. The bar then stays at its highest value while the old copy goes and the desktop files are written.

Take a source of 80,000,000 bytes. Today the user sees nothing between the answer and the outcome, whether the copy takes one second or thirty. With the new window, a tick that finds 20,000,000 bytes under `staging` sets the bar to 25. Once the copy is complete a tick gives 100. If the exchange then leaves an old copy of 60,000,000 bytes under that name, the sample is 75, and the bar remains at 100.

Now take a small bundle that is copied and registered in 200 ms. The first tick is due after 500 ms, and by then the object and its timer are gone, so no window appears. The sequence is what it is today: question, then relaunch or notice. That delay matters, because a window that flashes up for a moment is worse than none. It also means that existing tests with small bundles probably never meet the window.

Ownership needs some thought. `Offer` looks like the natural home for the window, but the worker's lambda holds a share of it, so the last reference could be dropped on a pool thread, and a widget must not be destroyed there. `MoveProgress` is therefore owned by a `std::unique_ptr` local to the coroutine, which `onWorker` resumes on its own thread. The window may hold a share of `Offer`, since that direction is harmless. It can also be deleted at once, without `LaterDeleter`, because the coroutine does not resume inside one of the window's own signals here.

What closing the window does has to be decided. `BundleMove::run` offers no way to cancel, so a Cancel button would promise something the code cannot do. Refusing to close is worse than it sounds: as far as I know, Qt 6 asks the open windows to close when the application quits, and a window that refuses would hold up that quit. So I use a plain `QWidget` with the `Qt::Dialog` flag. Escape does nothing to it, closing it hides it, the timer then stops, and the move goes on. Clearing `WA_QuitOnClose` keeps that close from counting as the last window and ending the app.

I also leave the window non-modal, unlike the boxes from `makeBox`. Those wait for an answer, whereas this window only informs, and the rest of the app is not blocked during the copy today. Making it application-modal would add a restriction that nobody needs. It is raised when it appears, but I do not request activation for it.

The window goes immediately after the worker's task has been awaited, before `offer->failure` is looked at. A failure notice therefore never appears beside a window that still claims to be moving, and the relaunch starts without it too. If the task ever rethrows something unexpected, leaving the coroutine's scope destroys the window as well.

The window shows the same icon as the boxes, so the 64 by 64 pixmap moves out of `makeBox` into `appIcon()`. A null application icon yields a null pixmap, so `makeBox` still falls back to `QMessageBox::Information` in that case. The two new texts stay in the unnamed namespace, since no other file needs them.

A test should pin down three things. With a source large or slow enough to pass the delay, a visible window with a `QProgressBar` appears, and its value never decreases. Closing that window still leads to a relaunch of the destination. With a move that fails after the delay, the window is gone by the time the notice is visible. The launch code calls `offerMoveToApplications` with the running location and a default `Relauncher`, and that call stays exactly as it is.

@@ -9,9 +9,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace MoveToApplications {
@@ -50,6 +61,14 @@
 namespace {
 
 using namespace MoveToApplications;
+
+// How long a move runs before its progress is shown, and how often the
+// progress is brought up to date from then on.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+QString progressText() { return QObject::tr("Moving to Applications"); }
+QString progressInformativeText() { return QObject::tr("It starts again from there once the copy is complete."); }
 
 // The system's description as the start of a notice: one sentence.
 QString asSentence(QString text)
@@ -66,15 +85,21 @@
 };
 using Box = std::unique_ptr<QMessageBox, LaterDeleter>;
 
+// The app's icon at the size the windows here show it; null without one.
+QPixmap appIcon()
+{
+    return QApplication::windowIcon().pixmap(64, 64);
+}
+
 // An application-modal box with the app's icon, brought to the front.
 Box makeBox(const QString &text, const QString &informative)
 {
     Box box(new QMessageBox);
     box->setWindowTitle(QStringLiteral("Ferrowhistle"));
     box->setWindowModality(Qt::ApplicationModal);
-    const QIcon icon = QApplication::windowIcon();
+    const QPixmap icon = appIcon();
     if (!icon.isNull())
-        box->setIconPixmap(icon.pixmap(64, 64));
+        box->setIconPixmap(icon);
     else
         box->setIcon(QMessageBox::Information);
     box->setText(text);
@@ -121,6 +146,19 @@
     systemLog({QStringLiteral(FERROWHISTLE_BUNDLE_ID), QStringLiteral("updater"), text});
 }
 
+// The size of all files under folder, hidden ones too; links count nothing.
+// 0 when there is no such folder.
+qint64 bytesUnder(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 // What one offer works with, kept off the coroutine's frame.
 struct Offer {
     Relauncher relauncher;
@@ -128,6 +166,75 @@
     BundleMove move;
     QString failure;          // the move's error, for the notice
     QString registrationError; // the desktop files could not be written
+    // The bundle's size, set by the worker and read by the progress window
+    // meanwhile; 0 until it has been measured.
+    std::atomic<qint64> bytesToCopy = 0;
+};
+
+// The window that says a move is running and how far the copy has come. It
+// appears only when the move outlasts kProgressDelay, and goes with this
+// object. The move cannot be cancelled: closing the window just hides it.
+// For the GUI thread; never part of the Offer, whose last owner may be the
+// worker.
+class MoveProgress {
+public:
+    explicit MoveProgress(std::shared_ptr<const Offer> offer)
+        : m_offer(std::move(offer)), m_window(nullptr, Qt::Dialog), m_bar(new QProgressBar(&m_window))
+    {
+        // It may be the only window: closing it must not end the app.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        m_window.setWindowTitle(progressText());
+
+        auto *icon = new QLabel(&m_window);
+        icon->setPixmap(appIcon());
+        auto *text = new QLabel(progressText(), &m_window);
+        auto *informative = new QLabel(progressInformativeText(), &m_window);
+        informative->setWordWrap(true);
+        m_bar->setRange(0, 0); // busy, until the bundle has been measured
+        m_bar->setMinimumWidth(280);
+
+        auto *row = new QHBoxLayout(&m_window);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout;
+        column->addWidget(text);
+        column->addWidget(m_bar);
+        column->addWidget(informative);
+        row->addLayout(column, 1);
+
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kProgressDelay);
+    }
+    MoveProgress(const MoveProgress &) = delete;
+    MoveProgress &operator=(const MoveProgress &) = delete;
+
+private:
+    void tick()
+    {
+        if (!m_shown) {
+            m_shown = true;
+            m_window.show();
+            m_window.raise();
+            m_timer.start(kProgressInterval);
+        } else if (!m_window.isVisible()) {
+            // Closed by the user: the move goes on without it.
+            m_timer.stop();
+            return;
+        }
+        const qint64 total = m_offer->bytesToCopy;
+        if (total <= 0)
+            return;
+        // After the swap the staging name holds the old copy, or nothing:
+        // the bar never goes back.
+        const qint64 copied = std::min(bytesUnder(m_offer->move.staging), total);
+        m_bar->setRange(0, 100);
+        m_bar->setValue(std::max(m_bar->value(), int(copied * 100 / total)));
+    }
+
+    std::shared_ptr<const Offer> m_offer;
+    QWidget m_window;
+    QProgressBar *m_bar; // the window's child
+    QTimer m_timer;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -147,8 +254,11 @@
     if (!accepted)
         co_return;
 
-    // The copy, the swap and the desktop files, off the GUI thread.
+    // The copy, the swap and the desktop files, off the GUI thread, which
+    // shows how far they are when they take long.
+    auto progress = std::make_unique<MoveProgress>(offer);
     auto moving = onWorker([offer] {
+        offer->bytesToCopy = bytesUnder(offer->move.source);
         try {
             offer->move.run();
         } catch (const PlatformError &e) {
@@ -163,6 +273,8 @@
         }
     });
     co_await std::move(moving);
+    // Gone before a notice appears or the app is started again.
+    progress.reset();
 
     if (!offer->failure.isEmpty()) {
         log(QStringLiteral("Couldn't move to Applications: ") + offer->failure);
